Saving a large file should keep the disk busy throughout, but that depends on how the caller cuts up the content. When the content arrives as a single piece, write-back starts only after all of it is written. The files written beside a target get no early write-back at all, so the final sync takes the whole load. Content made in tiny pieces costs one write per piece. Make saves and beside-files behave equally well whatever the piece size, with the same stored bytes, modes and overall success or failure. A producer may learn of a failed write a little later than today.

The comment on kWriteBackBytes says what the write path is meant to do: a large file goes to the disk while it is being written, so that the final sync waits only for the tail. The present code keeps that promise only if the caller happens to cut its content well. The bookkeeping sits in the lambda inside saveFileInPieces, and it runs once per piece, after writeAll has stored the whole of that piece.

The weakest case is a single large piece, which is exactly what saveFile produces, because it passes its whole array to write once. Take an array of 12 MiB, which is 12582912 bytes. Today writeAll stores all of it, written becomes 12582912, the comparison with 4194304 succeeds, and startWriteBack is called once for the range from 0 to 12582912. The next thing that happens is syncData, so the early start gains practically nothing.

writeBeside is worse off, because it never calls startWriteBack. It writes all the bytes with writeAll and then calls syncData, so the sync has to deal with everything the kernel has not written out on its own. The journal uses writeBeside for changes that span several files, so this wait probably occurs once per file there.

The opposite case is a producer that hands over very small pieces. The file is opened unbuffered for a good reason: a buffered QSaveFile hides a failed flush inside commit(). The price is that each piece becomes its own write to the kernel. With 100000 pieces of 40 bytes, the present lambda makes 100000 writes for 4000000 bytes. The text saves and the recovery copy go through saveFileInPieces, but how finely they cut their text still has to be checked.

Both weaknesses have the same cause: the caller's piece size decides the write size. I therefore want one small class, ContentWriter, between the caller and the file, and I want both writing functions to use it. It gathers small pieces up to kGatherBytes, which is 65536, and it stores large pieces in steps that end exactly where the next write-back is due.

With the 12 MiB array, the new store loop makes three steps of 4194304 bytes. startWriteBack gets the ranges from 0 to 4194304, from 4194304 to 8388608 and from 8388608 to 12582912, and the first two start while later data is still being written. With the 40-byte pieces, 1638 of them make 65520 bytes, and the next one would pass 65536, so the gathered block is stored first. That happens 61 times, and finish() stores the remaining 3280 bytes, so there are 62 writes instead of 100000.

I could simply drop the Unbuffered flag and let Qt gather the pieces. That would bring back the problem which the comment at the open call warns about, because a failed flush could then show up only in commit(). With the gathering in our own class, each write to the file still goes through writeAll with its count checked, and the last block is stored before the sync.

Another option is to put the stepping into writeAll itself. writeAll is a public building block that takes any QFileDevice and knows nothing of an offset or of what has already been handed on. It would have to query the position or assume that it starts at zero, and it could not carry the count from one piece to the next. I leave writeAll as it is and keep the two counters in the class. I also don't make startWriteBack wait for earlier ranges: that would limit the unwritten data further, but it would slow down producers that today are never held up there.

The order of the bytes is the first thing to get right. In add(), a piece that would push the gathered bytes past 65536 causes those bytes to be stored first. A piece of 65536 bytes or more is then written directly. If anything is gathered when such a piece arrives, the sum is necessarily above 65536, so the gathered bytes always go first. A gathered piece is copied, so a producer may reuse its buffer as soon as the call returns, and the extra memory stays small however large the file is.

Gathering changes when a failure is noticed. Today the false comes from the very piece that could not be written, while now a small piece may be accepted and the error may appear at a later piece or in finish(). That fits the declared contract of PieceWriter, which promises false once the write failed. The result of the save is still right, because finish() has to succeed before the commit. m_ok also stays false after the first failure, so a producer that carries on gets false for each further piece.

The write fault for tests needs the same care. Its contract is to fail after part of the data has been written to the temporary file, so add() must not merely gather under a fault. It writes half of the first piece straight away and returns false, as both functions do today. finish() also checks m_fault, which covers a producer that writes nothing and returns true. The predicate is still called once per file, and in writeBeside still only after the mode has been set successfully, because the writer is constructed at that point.

In saveFileInPieces the two identical failure blocks become one. The order inside the condition matters: produce, then finish() with its sync, then setPermissions on the still nameless file, and only for a new file with a given mode. That is the present order, so a new file never shows with the umask's mode. In writeBeside the mode is still set before the content, for the reason its own comment gives.

On platforms other than Linux, startWriteBack does nothing. There the steps only mean that a large array is written in several calls of up to 4194304 bytes, which costs very little next to the sync. Small pieces gain from the gathering on every platform. A gathered block that crosses a write-back boundary is split into two writes, which is harmless.

Tests should pin down the stored bytes at the edges: pieces of 65535, 65536 and 65537 bytes, each preceded by a small piece, and an array a little longer than 4194304 bytes through both saveFile and writeBeside. An empty save should still give an empty file. With the write fault on, a producer that writes nothing should still fail, and the old file should keep its content. The number of writes is not easily observed through the public functions, so I would compare contents and results instead of counting calls.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -24,12 +25,23 @@
     return fault;
 }
 
-// A large file is handed to the disk as it is written rather than all in the final sync, so the
-// disk works while the rest is made: the sync before the rename then waits for the tail alone.
+// Whether a test wants the write for this path to fail. Asked once for each file written.
+bool failsInTest(const QString &path)
+{
+    return writeFault() && writeFault()(path);
+}
+
+// Pieces smaller than this are gathered up to it and written together, so content made a line
+// at a time does not cost a system call for each line.
+constexpr qsizetype kGatherBytes = 64 << 10;
+
+// A large file is handed to the disk each time this much of it is written rather than all in
+// the final sync, so the disk works while the rest is made or written: the sync before the
+// rename then has less to wait for.
 constexpr qint64 kWriteBackBytes = 4 << 20;
 
-// Starts writing out what lies in [from, to) of the file without waiting for it; the sync
-// before the rename still decides whether the data is on disk.
+// Starts writing out what lies in [from, to) of the file without waiting for it; the sync in
+// ContentWriter::finish() still decides whether the data is on disk.
 void startWriteBack(QFileDevice &file, qint64 from, qint64 to)
 {
 #ifdef Q_OS_LINUX
@@ -42,6 +54,36 @@
     Q_UNUSED(to);
 #endif
 }
+
+// Fills a new, empty file, opened unbuffered, with its content: the one way in for a save and
+// for a file beside the old one. How the caller cuts the content makes no difference to what is
+// stored: small pieces are gathered, and a large piece is written in steps, so that the disk
+// gets each part of it soon after it is written.
+class ContentWriter
+{
+public:
+    // `path` is the file the content is meant for, whatever `file` is called meanwhile.
+    ContentWriter(QFileDevice &file, const QString &path) : m_file(file), m_fault(failsInTest(path)) {}
+
+    // Takes the next piece; the caller may reuse its memory afterwards. False once a write
+    // failed, which for a gathered piece may show only at a later piece or in finish().
+    bool add(QByteArrayView piece);
+    // Writes what is still gathered and syncs the file. Only true here means that all of the
+    // content is on disk.
+    bool finish();
+
+private:
+    bool store(QByteArrayView bytes);
+    bool storeGathered();
+
+    QFileDevice &m_file;
+    const bool m_fault;
+    bool m_ok = true;
+    QByteArray m_gathered;
+    // Bytes given to the kernel, and how many of them were handed on to the disk.
+    qint64 m_written = 0;
+    qint64 m_handedOn = 0;
+};
 } // namespace
 
 std::optional<QByteArray> readFile(const QString &path, qint64 maxBytes, Links links)
@@ -80,33 +122,17 @@
         return false;
     const bool existed = QFile::exists(path);
     QSaveFile file(path);
-    // Unbuffered, so each write reaches the kernel here and its count tells the truth; a
-    // buffered QSaveFile hides a failed flush inside commit().
+    // Unbuffered, so each write of the ContentWriter reaches the kernel here and its count tells
+    // the truth; a buffered QSaveFile hides a failed flush inside commit(). The gathering of
+    // small pieces is the ContentWriter's, which stores the last of them before the sync.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    const bool fault = writeFault() && writeFault()(path);
-    qint64 written = 0, handedOn = 0;
-    const PieceWriter write = [&file, fault, &written, &handedOn](QByteArrayView piece) {
-        if (fault) {
-            file.write(piece.data(), piece.size() / 2);
-            return false;
-        }
-        if (!writeAll(file, piece))
-            return false;
-        written += piece.size();
-        if (written - handedOn >= kWriteBackBytes) {
-            startWriteBack(file, handedOn, written);
-            handedOn = written;
-        }
-        return true;
-    };
-    if (!produce(write) || fault || !syncData(file)) {
-        file.cancelWriting();
-        file.commit();
-        return false;
-    }
+    ContentWriter content(file, path);
+    const PieceWriter write = [&content](QByteArrayView piece) { return content.add(piece); };
     // The mode is set on the still nameless file, so it never shows with the umask's.
-    if (!existed && newFileMode && !file.setPermissions(*newFileMode)) {
+    const bool ready = produce(write) && content.finish() &&
+                       (existed || !newFileMode || file.setPermissions(*newFileMode));
+    if (!ready) {
         file.cancelWriting();
         file.commit();
         return false;
@@ -130,6 +156,52 @@
         done += n;
     }
     return file.error() == QFileDevice::NoError;
+}
+
+bool ContentWriter::add(QByteArrayView piece)
+{
+    if (!m_ok)
+        return false;
+    if (m_fault) {
+        // Not gathered: the test wants part of the data in the file.
+        m_file.write(piece.data(), piece.size() / 2);
+        m_ok = false;
+        return false;
+    }
+    // What was gathered goes first, so the order stays the caller's.
+    if (m_gathered.size() + piece.size() > kGatherBytes)
+        m_ok = storeGathered();
+    if (m_ok && piece.size() >= kGatherBytes)
+        m_ok = store(piece);
+    else if (m_ok)
+        m_gathered.append(piece);
+    return m_ok;
+}
+
+bool ContentWriter::store(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        // A step ends at the latest where the next part is due to be handed on.
+        const qint64 due = m_handedOn + kWriteBackBytes - m_written;
+        const QByteArrayView step = bytes.first(qsizetype(std::min<qint64>(bytes.size(), due)));
+        if (!writeAll(m_file, step))
+            return false;
+        bytes = bytes.sliced(step.size());
+        m_written += step.size();
+        if (m_written - m_handedOn == kWriteBackBytes) {
+            startWriteBack(m_file, m_handedOn, m_written);
+            m_handedOn = m_written;
+        }
+    }
+    return true;
+}
+
+bool ContentWriter::storeGathered()
+{
+    const bool stored = store(m_gathered);
+    // Not clear(), which would give up the memory the next pieces need.
+    m_gathered.resize(0);
+    return stored;
 }
 
 bool syncData(QFileDevice &file)
@@ -146,6 +218,13 @@
 #else
     return file.flush();
 #endif
+}
+
+bool ContentWriter::finish()
+{
+    // The fault counts even when no piece was ever added.
+    m_ok = m_ok && !m_fault && storeGathered() && syncData(m_file);
+    return m_ok;
 }
 
 bool syncFolder(const QString &folder)
@@ -188,11 +267,10 @@
         // The mode before the content, so the content never shows under the umask's mode.
         const auto mode = existed ? std::optional(target.permissions()) : newFileMode;
         bool ok = !mode || file.setPermissions(*mode);
-        if (ok && writeFault() && writeFault()(path)) {
-            file.write(bytes.data(), bytes.size() / 2);
-            ok = false;
+        if (ok) {
+            ContentWriter content(file, path);
+            ok = content.add(bytes) && content.finish();
         }
-        ok = ok && writeAll(file, bytes) && syncData(file);
         file.close();
         if (!ok) {
             file.remove();
